meshgen only produces the packed binary block, so after changing a number in the parameter file there is no way to look at the resulting shapes without running the program that embeds them. Let the user ask for a Wavefront OBJ preview through an optional third path on the command line. It should hold the checked geometry exactly as stored, with each mesh, each morph shape and each connected part selectable by name. A preview path identical to either other path should be refused, and a failed preview should leave the block unwritten. Two-path runs must produce the same block as today.

The need comes from how the tool ends. main accepts exactly two paths, hands the parameters to buildBlock and writes the resulting bytes. Those bytes have no header, so no ordinary model viewer can open them. Someone who adjusts a morph offset learns that the checks pass, but not what the shape looks like.

The geometry is already there in a convenient form at one moment. Inside buildBlock each mesh is oriented, rounded by stored and passed to check, and only then flattened by putFaces and putVertices into the byte vector. After that the names, the face lists and the grouping into shapes are gone. A preview therefore has to be taken between the checks and the flattening, or the bytes have to be parsed back.

I do not want to parse the block back. That would need a second reader which knows every offset, and a mistake in it would look like a mistake in a mesh. Building everything a second time for the preview is no better, because the preview could then drift from what is stored. The cleaner way is to split the function in two: buildModels does the building and checking, and buildBlock only packs what it is given.

Between the two I need a type that mirrors the block. Model holds a name, one face list and a vector of vertex lists called shapes. The three plain meshes have one entry in shapes, while the morph mesh has four entries sharing the same faces. With that, packing is one rule for all meshes: put the faces once, then put every vertex list. The order of bytes is the same as now, because today's code also writes the faces, then shape 1, then shapes 2 to 4 for the morph mesh, and faces followed by vertices for the others.

The order of the checks should not move either. Today shape 1 is checked before morphShape is called for shape 2, and each later shape is checked before the next one is built. If I gathered all shapes and checked them at the end, a bad parameter file could report a different error first. So the check calls stay where they are, and only the lines that append bytes turn into lines that fill a Model. The size test against kBlockSize moves along with the packing and keeps its message.

For the format I choose Wavefront OBJ. It is plain text, it is widely readable, and its integer vertex and face records match what the block stores. I print the int16 values after rounding, not the doubles from the builders, because the point is to see what gets embedded, including any distortion that rounding causes. A stored vertex of -120, 0, 45 becomes the line "v -120 0 45".

One detail of OBJ is easy to get wrong: vertex indices start at 1 and run on through the whole file, whereas the faces here are 0-based within their own mesh. The writer keeps a base that starts at 1 and grows by the length of each vertex list. If the first object has 8 vertices, the face 0, 1, 2 of the second object is written as "f 9 10 11". Printing the plain indices would make every later object refer to vertices of the first one.

The morph mesh has to appear as four objects, each with its own vertices and a repeated set of faces, since OBJ has no notion of several vertex lists under one face list. I add a suffix such as "_shape2" only when a model has more than one shape, so the plain meshes keep their bare names. All objects stay at their stored coordinates and will probably overlap on screen when the file is opened. Shifting them apart would make the numbers differ from the block, and a viewer can hide objects by name.

Within each object I also write one group per connected part, numbered from 0 by partsOf. Some meshes are probably made of several separate solids, and being able to hide one of them makes the inner ones visible. The cost is that faces appear part by part in the preview and not strictly in block order. That is acceptable for a file that is only looked at, and the block itself is not affected. Smoothing is switched off with "s off", so that a viewer which honours it shows the facets flat.

On the command line I add an optional third path instead of a flag, because the tool already takes plain positional paths. Today "meshgen meshes.txt meshes.bin meshes.obj" gives argc 4, prints the usage text and returns 2. With the new lines the same command writes both files and returns 0 if nothing fails. "meshgen meshes.txt meshes.bin" still has argc 3 and writes just the block. Any other count still returns 2, and the usage text now shows the optional path.

Writing the preview needs the same care as writing the block: a temporary name, a check of fwrite and fclose, then a rename. That sequence is currently inline in main, so I move it into writeFile, which takes a path, a pointer and a size. Both outputs go through it, and the messages "cannot write " with the temporary name or the final path remain as they are for the block.

The order of the two writes matters when one of them fails. I write the preview first and the block last, so a preview path in a directory that does not exist ends with exit code 1 and the old block still in place. The other order would leave a fresh block beside a failing exit code, which would be confusing in a build. If the block write fails after the preview has been written, a new preview remains, and that does no harm. Both texts are complete before any file is opened, so a failing mesh check leaves both files alone.

A third path also brings a new slip: giving the parameter file or the block as the preview. The first would replace hand-written input with generated text, and the second would let the block silently overwrite the preview. I refuse both before anything is read, by comparing the path strings. This does not catch two different spellings of one path, and I am content with that, since it is meant for typing mistakes and not as a full file identity test.

A test should run the tool with and without the third path and require identical block bytes. For the preview it should count seven objects, compare the "v" lines with the int16 values decoded from the block, and check that each face index, after subtracting that object's base, matches a stored face of the same mesh. It should also cover a preview path equal to each of the other two, which must give exit code 1 and leave both files unchanged, and an unwritable preview path, which must leave an existing block as it was.

@@ -1,6 +1,6 @@
 // Builds the embedded mesh data block (7944 bytes) from the shape parameters
 // in assets/meshes/meshes.txt:
-//   meshgen meshes.txt meshes.bin
+//   meshgen meshes.txt meshes.bin [meshes.obj]
 //
 // The block has no header and is little-endian. Per mesh: a face list (three
 // unsigned bytes per face, 0-based vertex indices) and a vertex list (three
@@ -13,6 +13,11 @@
 // with positive signed volume, so (p1 - p0) x (p2 - p0) points out of the
 // solid. Faces are wound by construction and then oriented per part by that
 // rule, so the builders below only need the right topology.
+//
+// With a third path the checked meshes are also written as a Wavefront OBJ
+// file, to look at them in a model viewer: the stored coordinates, one object
+// per vertex list (so four for the MorphMesh), one group per connected part.
+// The program itself never reads that file.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -302,6 +307,14 @@
     return out;
 }
 
+// One mesh as the block holds it: a face list and the vertex lists that share
+// it (a single one, or the four shapes of the MorphMesh).
+struct Model {
+    std::string name;
+    std::vector<Face> faces;
+    std::vector<std::vector<Point>> shapes;
+};
+
 // Checks what the block promises about one vertex list with its faces.
 void check(const std::string& name, const std::vector<Point>& v, const std::vector<Face>& faces) {
     if (v.size() > 256) fail(name + ": more vertices than a byte can index");
@@ -614,52 +627,111 @@
              std::to_string(s.faces));
 }
 
-std::vector<uint8_t> buildBlock(const Params& p) {
-    std::vector<uint8_t> out;
+// Builds and checks every mesh, in the order of kLayout.
+std::vector<Model> buildModels(const Params& p) {
+    std::vector<Model> models;
     Mesh meshes[3] = {buildAxe(p), buildMeshB(p), buildSword(p)};
     for (int i = 0; i < 3; ++i) {
         expect(kLayout[i], meshes[i]);
         orient(meshes[i]);
         std::vector<Point> v = stored(meshes[i].vertices);
         check(kLayout[i].name, v, meshes[i].faces);
-        putFaces(out, meshes[i].faces);
-        putVertices(out, v);
+        models.push_back({kLayout[i].name, meshes[i].faces, {v}});
     }
     Mesh sphere = buildSphere(p);
     expect(kLayout[3], sphere);
     orient(sphere);
     std::vector<Point> shape1 = stored(sphere.vertices);
     check("MorphMesh shape 1", shape1, sphere.faces);
-    putFaces(out, sphere.faces);
-    putVertices(out, shape1);
+    Model morph{kLayout[3].name, sphere.faces, {shape1}};
     for (int shape = 2; shape <= 4; ++shape) {
         std::vector<Point> v = morphShape(p, shape, shape1);
         check("MorphMesh shape " + std::to_string(shape), v, sphere.faces);
-        putVertices(out, v);
+        morph.shapes.push_back(v);
+    }
+    models.push_back(morph);
+    return models;
+}
+
+// Packs the meshes: of each its face list, then its vertex lists.
+std::vector<uint8_t> buildBlock(const std::vector<Model>& models) {
+    std::vector<uint8_t> out;
+    for (const Model& m : models) {
+        putFaces(out, m.faces);
+        for (const auto& v : m.shapes) putVertices(out, v);
     }
     if (out.size() != kBlockSize) fail("block is " + std::to_string(out.size()) + " bytes");
     return out;
 }
 
+// ------------------------------------------------------------------ preview
+
+// The meshes as Wavefront OBJ text. Every vertex list becomes an object with
+// its own copy of the faces, at the stored coordinates, so the objects
+// overlap. The groups carry the part numbers of partsOf.
+std::string objText(const std::vector<Model>& models) {
+    std::ostringstream s;
+    s << "# Preview of the mesh block, written by meshgen\n";
+    int base = 1;  // OBJ counts vertices from 1, on through the whole file
+    for (const Model& m : models) {
+        int count = 0;
+        const std::vector<int> part = partsOf(m.faces, count);
+        for (size_t shape = 0; shape < m.shapes.size(); ++shape) {
+            const std::vector<Point>& v = m.shapes[shape];
+            std::string name = m.name;
+            if (m.shapes.size() > 1) name += "_shape" + std::to_string(shape + 1);
+            s << "o " << name << "\n";
+            for (const Point& q : v) s << "v " << q[0] << " " << q[1] << " " << q[2] << "\n";
+            s << "s off\n";  // flat facets
+            for (int g = 0; g < count; ++g) {
+                s << "g " << name << "_part" << g << "\n";
+                for (size_t f = 0; f < m.faces.size(); ++f) {
+                    if (part[f] != g) continue;
+                    s << "f";
+                    for (int k : m.faces[f]) s << " " << (base + k);
+                    s << "\n";
+                }
+            }
+            base += static_cast<int>(v.size());
+        }
+    }
+    return s.str();
+}
+
+// ------------------------------------------------------------------ output
+
+// Writes a file whole under a temporary name, then renames it into place.
+void writeFile(const std::string& path, const void* data, size_t size) {
+    std::string temp = path + ".tmp";
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) fail("cannot write " + temp);
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
+        fail("cannot write " + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: meshgen meshes.txt meshes.bin\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: meshgen meshes.txt meshes.bin [meshes.obj]\n");
         return 2;
     }
+    const bool preview = argc == 4;
     try {
-        std::vector<uint8_t> block = buildBlock(readParams(argv[1]));
-        // Written whole under a temporary name, then renamed into place.
-        std::string temp = std::string(argv[2]) + ".tmp";
-        std::FILE* f = std::fopen(temp.c_str(), "wb");
-        if (!f) fail("cannot write " + temp);
-        bool ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
-        ok = std::fclose(f) == 0 && ok;
-        if (!ok || std::rename(temp.c_str(), argv[2]) != 0) {
-            std::remove(temp.c_str());
-            fail(std::string("cannot write ") + argv[2]);
-        }
+        if (preview && (std::string(argv[3]) == argv[1] || std::string(argv[3]) == argv[2]))
+            fail("the preview needs a path of its own");
+        const std::vector<Model> models = buildModels(readParams(argv[1]));
+        const std::vector<uint8_t> block = buildBlock(models);
+        // The block goes last: when the preview fails, the old block stays.
+        if (preview) {
+            const std::string text = objText(models);
+            writeFile(argv[3], text.data(), text.size());
+        }
+        writeFile(argv[2], block.data(), block.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "meshgen: %s\n", e.what());
         return 1;
